When a recipe is exported, ingredients whose items are not in the project any more are skipped silently. The success message gives only the number that was written, so the user cannot tell that the recipe file is incomplete. The message should also say how many ingredients were left out and why. Exports that lose no ingredient keep their present message, and the exported file stays the same.

In `write_recipe`, the loop over the ingredient places skips each place whose number fails `is_live_row`. That single check covers two different situations: a free place, which holds 0, and a place that still names an item which is not live any more. The first is normal, because most recipes probably do not fill all their places. The second means that the exported recipe lacks something the user once put into it. The function returns only `head.ingredients`, so `export_to` has no way to know about the loss, and its message reads like a complete export. The same message already admits a missing text, so a missing ingredient deserves the same openness.

The loop is the right place to count, because it already decides what is written. I could count the lost places in a separate pass from `export_to`, but that would repeat the condition, and the two copies could drift apart. So `write_recipe` returns a small struct with both counts. In the branch that skips a place, a nonzero number increments `left_out`, while 0 is passed over as before. Testing for nonzero rather than positive is deliberate: a number outside the item table, which a damaged project may hold, is not live either, and that ingredient is just as absent from the file.

I put the information in a sentence of its own behind the existing one. The first sentence already has an optional clause about the text, and a second clause in the middle would make it hard to read when both apply. The new sentence needs a singular and a plural form, which `counted` and one conditional provide. When nothing is lost, the helper returns an empty string, so the message is identical to the present one. The blocks, the tail and the head are written as before, and the head still counts only the ingredients that went out.

Take a recipe "Soup" that names items 12, 700 and 45, where 700 is not live, exported with its text as soup.rpf. At present the panel says: Exported the recipe "Soup" with 2 ingredients as soup.rpf. With the change, the same sentence is followed by: 1 ingredient was left out, because its item is not there any more. If 45 is gone as well, the first sentence says 1 ingredient, and the second says: 2 ingredients were left out, because their items are not there any more.

A test should pin down both the singular and the plural form, and a recipe with zeros between live items, which must get no second sentence. It should also cover a recipe that lacks both its text and an ingredient, so that the two remarks appear together. One case should check that the count in the head is still the number of blocks written. Any existing test that compares the whole message for a recipe with a deleted item still has to be checked, since that is the one case where the wording grows.

@@ -45,15 +45,24 @@
     return {std::string(meals[slot].name.trimmed()), std::string(unit), meal_serving_size[slot]};
 }
 
-// Returns how many ingredients it has.
-i16 write_recipe(File& file, i16 slot, std::string document) {
+struct WrittenRecipe {
+    i16 ingredients = 0;
+    i16 left_out = 0;  // ingredients whose items are not live any more
+};
+
+WrittenRecipe write_recipe(File& file, i16 slot, std::string document) {
+    i16 left_out = 0;
     const MealRecord& meal = meals[slot];
     RecipeHead head = head_of(slot);
     i64 position = first_recipe_block;
     // Only places that hold live items are written, and they are numbered densely: with places 1,
     // 3 and 4 live, three blocks go out and the head says 3.
     for (std::size_t place = 1; place <= ingredient_places; ++place) {
-        if (!is_live_row(items, meal.ingredient_item[place])) continue;
+        if (!is_live_row(items, meal.ingredient_item[place])) {
+            // A place that holds 0 is free; any other number named an item once.
+            if (meal.ingredient_item[place] != 0) ++left_out;
+            continue;
+        }
         ItemBlock block = block_of_item(meal.ingredient_item[place]);
         block.ingredient_qty = meal.ingredient_qty[place];
         position = write_item_block(file, position, block, BlockKind::ingredient);
@@ -63,7 +72,14 @@
     write_recipe_tail(file, position, {std::move(document), head.serving_unit});
     // The head is written last, since its count of ingredients is known only after the loop.
     write_recipe_head(file, head);
-    return head.ingredients;
+    return {head.ingredients, left_out};
+}
+
+// A sentence to stand behind another one; empty when no ingredient was left out.
+std::string left_out_sentence(i16 left_out) {
+    if (left_out == 0) return {};
+    return " " + counted(left_out, "ingredient was", "ingredients were") + " left out, because " +
+           (left_out == 1 ? "its item is" : "their items are") + " not there any more.";
 }
 
 // Empty when the user thought better of it.
@@ -80,14 +96,14 @@
 void export_to(const std::string& target, i16 slot) {
     // The text is read before packing, so a missing text is known when the message is built.
     const std::optional<std::string> text = text_of(slot);
-    i16 ingredients = 0;
+    WrittenRecipe written;
     pack_portable(target, [&](File& file) {
-        ingredients = write_recipe(file, slot, text.value_or(std::string()));
+        written = write_recipe(file, slot, text.value_or(std::string()));
     });
     say("Exported the recipe " + in_quotes(std::string(meals[slot].name.trimmed())) + " with " +
-        counted(ingredients, "ingredient", "ingredients") +
+        counted(written.ingredients, "ingredient", "ingredients") +
         (text ? "" : ", but without its text, which is not there,") + " as " +
-        shown_file_name(target) + ".");
+        shown_file_name(target) + "." + left_out_sentence(written.left_out));
 }
 
 void export_recipe(i16 slot) {
